The table command writes a point number at the start of every row, but the table tests hardly look at it. Apart from the first row of a one-point file, they compare the other nine columns, so rows numbered from 0, or with a number repeated, would still pass. Scripts that pick a point by its number would then get the wrong one. Wherever the tests read a successful table row by row, they should also require the numbers to be 1, 2, 3 and so on, as plain integers. A generated file with the full 1601 points should also be covered, so that this length is tested without the real measurement files.

The shared check in `expectTableMatchesFile` turns the output into `rows` and asserts that `rows.size()` equals `file.points.size()`. It then compares each row with the one worked out from the file. As I know `parseTable`, it requires ten fields in a line but keeps only fields 1 to 9 in a `TableRow`. Field 0, the point number under the header name `k`, is parsed as a number and then dropped. Nothing that works on `rows` can therefore notice a wrong number, however strict its comparison of the other columns is.

Take a three-point file for which the tool numbered its rows 0, 1 and 2. Today `rows` has three entries, the size assertion holds, and the nine remaining values agree, so the check passes. With the numbering checked as well, the first data line gives "0" where "1" is expected, and the test fails with the message "data line 1". A tool that wrote 1, 1, 2 would fail at data line 2 in the same way.

The second example concerns the text of the number. If the tenth row began with "1e+01", `parseTable` would accept it, because that is a valid number, and the field would then be dropped. I compare the text before the first comma with `std::to_string(k)`, so "1e+01" differs from "10" and fails. The column is a count, so a plain integer is the right expectation, and comparing text also rules out forms such as "1.0" or "01".

The obvious alternative is to give `TableRow` a tenth member and let the existing loop compare it. `TableRow` is also what `expectedRow` returns, though, and that function works from a single point of the file and does not know its position. The support header would have to change for something that only these tests need, and the spelling of the number would still be lost in the conversion to `double`. A small helper that reads the CSV text itself, `expectRowsNumberedFromOne`, avoids both problems.

The helper skips the header line and stops at the first wrong number, because one shifted row would otherwise produce a failure for each row after it. Its `ASSERT_EQ` returns from the helper alone, so `expectTableMatchesFile` still goes on to compare the values, and both kinds of fault can show up in one run. A line without a comma is compared whole and fails unless it consists of the expected number alone. Empty output passes the helper without any comparison, so each caller has to check separately that there are rows. The size assertion does that in the shared check, `EXPECT_FALSE` does it for the shipped CITIFILEs, and `ASSERT_FALSE` does it for the real files.

Those last two places need their own call, because they run the tool directly and do not go through the shared check. For a CITIFILE the numbering is worth having in particular: its values are not compared there, so the numbers are the one part of the content that can be stated exactly. The comment above that branch says what a CITIFILE is checked for, so it has to mention the numbers too. I also add a `SCOPED_TRACE(path)` there, since the helper does not know which file it is looking at.

Short tables say little about numbers with several digits, so I also want a table of the greatest length. The real-file test states 1601 as the most points a measurement may have, but it depends on a folder that may be absent. `pointsFile(1601)` produces such a file on any machine, and passing it to `expectTableMatchesFile` checks all its values and numbers with every ladder. As the frequencies rise by 1 MHz from 800, the last point lies at 2400 MHz, and its row should begin with "1601,2.4,0.1,0.2,". Looking for exactly that text ties the last number to the last point of the file.

None of this asks for new behaviour from the tool. The table writer is documented as giving one line per point from 1 to the number of points, which is the rule the helper states. The existing comparisons all stay as strict as they are, and the extra cost is one more pass over text that is already in memory, plus the runs on the generated file.

@@ -36,7 +36,20 @@
     return args;
 }
 
-// Every row of the tool's table equals the row worked out from the file's own numbers.
+// The data lines begin with 1, 2, 3 and so on. parseTable drops that first column, so it is read
+// from the text here; comparing text also refuses a number written as "1e+01" or "1.0". Output
+// without data lines passes, so the caller checks that there are rows.
+void expectRowsNumberedFromOne(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // header
+    // Stops at the first wrong number, since one shifted row puts all rows after it wrong too.
+    for (int k = 1; std::getline(lines, line); ++k)
+        ASSERT_EQ(line.substr(0, line.find(',')), std::to_string(k)) << "data line " << k;
+}
+
+// Every row of the tool's table equals the row worked out from the file's own numbers, and the
+// rows are numbered from 1.
 void expectTableMatchesFile(const std::string& path, const SimpleTouchstone& file, const char* ladder) {
     // Every failure below carries the file and the ladder, because one test calls this for many
     // pairs of them.
@@ -51,6 +64,8 @@
     // This must stop the function when it fails, since the loop uses the row index to read the
     // file's points as well.
     ASSERT_EQ(rows.size(), file.points.size());
+    // A wrong number does not stop the comparison of the values below.
+    expectRowsNumberedFromOne(run.out);
     const Ladder slots = ladder ? parseLadder(ladder).ladder : Ladder{};
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // The file's divisor and its real/imaginary flag go along with the point, as the raw
@@ -123,14 +138,16 @@
         // passed over.
         if (ext != ".s1p" && ext != ".s2p" && ext != ".cti") continue;  // not a measurement
         // Only Touchstone files can go through the simple reader that supplies the expected
-        // numbers, so a CITIFILE is checked for loading and for having rows.
+        // numbers, so a CITIFILE is checked for loading, for having rows and for their numbering.
         if (ext != ".cti") {
             expectTableMatchesFile(path);
             ++checked;
         } else {  // it loads, one row a point
+            SCOPED_TRACE(path);
             const CliRun run = runCliInProcess({"table", path});
             EXPECT_EQ(run.status, 0) << path << ": " << run.err;
             EXPECT_FALSE(parseTable(run.out).empty()) << path;
+            expectRowsNumberedFromOne(run.out);
         }
     }
     // Counts only the files whose values were compared, so a folder holding nothing but CITIFILEs
@@ -167,6 +184,7 @@
             // 1601 is the most points a measurement may have; a longer file belongs in the other
             // branch.
             EXPECT_LE(rows.size(), 1601u);
+            expectRowsNumberedFromOne(run.out);
             for (const auto& row : rows)
                 for (double v : {row.gamRe, row.gamIm, row.r, row.x, row.swr, row.gamReMatched, row.gamImMatched, row.swrMatched})
                     ASSERT_TRUE(std::isfinite(v));
@@ -196,6 +214,17 @@
     std::string text = "# MHz S RI R 50\n";
     for (int i = 0; i < count; ++i) text += std::to_string(800 + i) + " 0.1 0.2\n";
     return text;
+}
+
+TEST(CliTable, TheLongestFileIsNumberedToItsLastRow) {
+    // 1601 points are the most a measurement may have. The file is generated, so this length is
+    // covered also where the real measurement files are not present.
+    const std::string path = writeTempFile("full.s1p", pointsFile(1601));
+    expectTableMatchesFile(path);
+    const CliRun run = runCliInProcess({"table", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The last number belongs to the last point of the file, the one at 2400 MHz.
+    EXPECT_NE(run.out.find("\n1601,2.4,0.1,0.2,"), std::string::npos);
 }
 
 TEST(CliTable, EveryFailureHasItsStatusAndMessage) {
